The light display's arithmetic states several of its rules more than once. Setup spells out the band centres as literals although the header already defines them, the three peak modes each repeat the same walk over a band's bins, and the layout writes the line arrangement's area rule twice, mirrored for wide and upright drawing areas, and works out the lights' squares separately for line and triangle. A correction to one copy can easily miss its twin. I want each of these rules stated once, with band ranges, band values and light positions exactly as they are today.

Three pieces of this code repeat themselves, and in each the copies have to agree for the display to be right. In Setup the edges come from the literals 150, 750 and 1750. In CalcValues the peak, average and RMS cases each carry their own loop from b.First to b.End. In Compute the line arrangement has one pair of area formulas for a wide drawing area and a mirrored pair for an upright one, and it builds its rectangles in a different way from the triangle.

The literals in Setup are the simplest case. The header already has kLightBandCentres with exactly 150, 750 and 1750, so changing a centre there would leave the edges where they were. I build both square roots from the array instead. Multiplying by 1.0 first keeps the product in double, as it is today. The products are still 112500 and 1312500, so the edges remain the 335 Hz and 1146 Hz that the comment above them gives.

In CalcValues the three loops differ only in what they do with a magnitude. The bounds matter beyond the loops, because the average divides by b.End - b.First + 1 and the RMS divides by b.End - b.First. If the convention that End is excluded ever changed, three loops and two divisors would have to follow. I want the walk in one small template, FoldBins, that takes a starting value and a step, so that each case shows only its own formula and its divisor.

std::accumulate would be the obvious library choice, and I considered it. It walks until the iterator equals the end, whereas the present loops use j < b.End and do nothing when End lies at or below First. Setup probably never leaves such a range behind, but TMMLightBand is a plain struct that anybody can fill in. A helper with the same comparison keeps that behaviour without my having to prove anything about its callers.

The numeric types need care, because a careless fold could change results. Peak and average accumulate in int64_t, so their lambdas take and return int64_t, and T is deduced from a. The RMS accumulates in float, starting from a converted to float, and adds v * (v + 0.1f) in bin order. I keep the float type, the order and the 0.1f term. Moving to double might be more accurate, but it could change the truncated result, and nobody asks for that here.

As an example, suppose a enters the average case as 10 and the band covers three bins holding 10, 20 and 30. The present loop brings a to 70, and dividing by 4 gives 17. Under the fold the starting value is 10, the steps give 20, 40 and 70, and the same division gives 17. In the peak case the same bins give 30 both ways. The starting value is thus counted in addition to the loop, and I leave that as it is, since the divisor allows for it.

The layout is where most of the repetition sits. For a wide area the present code compares h with w / 3, and for an upright one it compares w with h / 3, with the results swapped. Both say the same thing: the row takes a third of the longer side, or the shorter side if that is smaller. I express this through length, third, across and along, and use horizontal only to assign along and across to area_w and area_h and to choose which coordinate of each centre runs along the row.

The radius then becomes simpler too. Today it is along / 3 / 2 - gap. When the shorter side is the limit, along is three times across, and otherwise along is the longer side and across is its third. In both cases along / 3 equals across, integer division included, so Radius is across / 2 - gap. This ties the radius directly to the square that each light has to fit into.

The two arrangements also describe positions differently. The line computes left and top corners from k * 2 * Radius + (2 * k + 1) * gap, while the triangle computes centres. Adding Radius to the line's corner gives (2 * k + 1) * (Radius + gap), so the line can supply centres just as easily. The triangle's centres reduce to a, 2a and 3a across, with the middle light at area_h - a. Once both branches fill cx and cy, the offsets ox and oy and the loop that sets Light can serve both, and the early return goes away.

Take 300 by 80 in a line with distance 10, so gap is 5. Today h is below w / 3, which is 100, so the area is 240 by 80, Radius is 35 and ox is 30, and the lights start at x 35, 115 and 195 with y 5. Under the new lines across is 80, along is 240, Radius is 40 - 5 and step is 40. The centres lie at 40, 120 and 200, and adding ox and subtracting Radius gives 35, 115 and 195 again, with the top at 5.

The awkward case is an area that is too small. For 8 by 8 in a line with distance 10, third is 2, so Radius is 1 - 5, which is -4, exactly as today. The first light's left comes out as 5 and its right as -3 relative to the area, by the old formula as well as the new one. The header treats a radius below 1 as lights that do not fit, so I keep the negative value instead of clamping it. A clamp would be a separate change in what callers receive.

Since nothing a caller receives should move, tests should pin exact values rather than new behaviour. The existing tests already call Compute for 192 by 88, 88 by 192, 100 by 100 and 8 by 8, and Setup for two rates. A useful addition would be a case limited by the shorter side, such as 300 by 80, together with 80 by 300, whose rectangles should be the same with x and y swapped. For the bands, a short run of known magnitudes through all three modes would guard the starting value, the excluded End and both divisors.

@@ -9,9 +9,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Folds the magnitudes of a band's bins, from First up to but not including End, into `value`.
+// The bins are taken in rising order, which matters to a float sum.
+template <typename T, typename Step>
+T FoldBins(const int32_t* m, const TMMLightBand& b, T value, Step step) {
+  for (int j = b.First; j < b.End; ++j) value = step(value, m[j]);
+  return value;
+}
+
+}  // namespace
+
 void TMMLightBands::Setup(int rate, int fft_length) {
   // The edges are geometric means of neighbouring centres, about 335 Hz and 1146 Hz.
-  const double edges[3] = {0, std::sqrt(150.0 * 750.0), std::sqrt(750.0 * 1750.0)};
+  const double edges[3] = {0, std::sqrt(1.0 * kLightBandCentres[0] * kLightBandCentres[1]),
+                           std::sqrt(1.0 * kLightBandCentres[1] * kLightBandCentres[2])};
   const int half = fft_length / 2;
   for (int j = 0; j < 3; ++j) {
     Band[j].First = static_cast<int32_t>(
@@ -34,16 +47,16 @@
     if (b.End > 0) {
       switch (mode) {
         case pmPeak:
-          for (int j = b.First; j < b.End; ++j) a = std::max<int64_t>(a, m[j]);
+          a = FoldBins(m, b, a, [](int64_t top, int32_t v) { return std::max<int64_t>(top, v); });
           break;
         case pmAverage:
-          for (int j = b.First; j < b.End; ++j) a += m[j];
+          a = FoldBins(m, b, a, [](int64_t sum, int32_t v) { return sum + v; });
           a /= b.End - b.First + 1;
           break;
         case pmRMS: {
-          float sum = static_cast<float>(a);
-          for (int j = b.First; j < b.End; ++j)
-            sum += static_cast<float>(m[j]) * (static_cast<float>(m[j]) + 0.1f);
+          const float sum = FoldBins(m, b, static_cast<float>(a), [](float s, int32_t v) {
+            return s + static_cast<float>(v) * (static_cast<float>(v) + 0.1f);
+          });
           a = static_cast<int64_t>(std::sqrt(sum / std::max(b.End - b.First, 1)));
           break;
         }
@@ -80,37 +93,38 @@
 void TMMLightLayout::Compute(int w, int h, TMMLightArrange arrange, int distance) {
   const int gap = distance / 2;
   int area_w, area_h;
+  // The centres of bass, middle and treble, measured from the corner of the area.
+  int cx[3], cy[3];
   if (arrange == laLine) {
     // A line runs along the longer side, in an area of three squares limited by the shorter side.
     const bool horizontal = w >= h;
-    if (horizontal) {
-      area_w = h < w / 3 ? 3 * h : w;
-      area_h = h < w / 3 ? h : w / 3;
-    } else {
-      area_w = w < h / 3 ? w : h / 3;
-      area_h = w < h / 3 ? 3 * w : h;
-    }
-    const int along = horizontal ? area_w : area_h;
+    const int length = std::max(w, h), third = length / 3;
+    const int across = std::min({w, h, third});
+    const int along = across < third ? 3 * across : length;
+    area_w = horizontal ? along : across;
+    area_h = horizontal ? across : along;
     // For 180 by 80 with distance 10 (gap 5): area 180 by 60, radius 25, lights at x 5, 65 and
     // 125, each 50 wide and 10 apart.
-    Radius = along / 3 / 2 - gap;
-    const int ox = (w - area_w) / 2, oy = (h - area_h) / 2;
+    Radius = across / 2 - gap;
+    const int step = gap + Radius;
     for (int k = 0; k < 3; ++k) {
-      const int a = k * 2 * Radius + (2 * k + 1) * gap;
-      const int x = horizontal ? a : gap, y = horizontal ? gap : a;
-      Light[k] = {ox + x, oy + y, ox + x + 2 * Radius, oy + y + 2 * Radius};
+      const int a = (2 * k + 1) * step;
+      cx[k] = horizontal ? a : step;
+      cy[k] = horizontal ? step : a;
     }
-    return;
+  } else {
+    Radius = (std::min(w, h) - 4 * gap) / 4;
+    const int a = gap + Radius;
+    area_w = 4 * a;
+    area_h = static_cast<int>(a * 3.7320508);
+    // Bass and treble sit in the top row at x a and 3a, with the middle centred below at 2a.
+    for (int k = 0; k < 3; ++k) {
+      cx[k] = (k + 1) * a;
+      cy[k] = k == 1 ? area_h - a : a;
+    }
   }
-  const int s = std::min(w, h);
-  Radius = (s - 4 * gap) / 4;
-  const int a = gap + Radius;
-  area_w = 4 * a;
-  area_h = static_cast<int>(a * 3.7320508);
+  // The area itself is centred in the drawing area.
   const int ox = (w - area_w) / 2, oy = (h - area_h) / 2;
-  // Bass and treble sit in the top row at x a and 3a, with the middle centred below at 2a.
-  const int cx[3] = {2 * a - Radius - gap, 2 * a, 2 * a + Radius + gap};
-  const int cy[3] = {Radius + gap, area_h - gap - Radius, Radius + gap};
   for (int k = 0; k < 3; ++k)
     Light[k] = {ox + cx[k] - Radius, oy + cy[k] - Radius, ox + cx[k] + Radius, oy + cy[k] + Radius};
 }
